The Window menu has no way to lay the open graph windows out beside each other, so comparing two or more result graphs means dragging and sizing each one by hand. Please add a command there that divides the child window area among the open graphs without overlap between them. No graph may become too small to show anything. Minimized windows should line up along the bottom, below the graphs where the height allows. Data windows keep their normal size and place, but a maximized one must give way. The command should be unavailable while no graph is open.

The need comes from how the result graphs are used: an engineer opens several of them and wants to compare their curves. Each graph has its own child window, and the Window menu has nothing that divides the area among them. The commands there deal with the child windows in general: one lines up the minimized windows through `arrangeIcons()`, and `cascadeChildWindows()` walks the child windows of every kind in creation order. To see two graphs at once, the user has to drag and size both by hand.

The obvious shortcut is `QMdiArea::tileSubWindows()`, but I do not want it for two reasons. It tiles the child windows without regard to what they hold, so data dialogs would be stretched and squeezed together with the graphs. Table windows are worse, because they snap to whole rows and columns and would not keep the size they are given. It also knows nothing of `kUsableChildSize`, the size below which, as its comment suggests, a child window may no longer show something.

So I place the windows myself and only place graphs. A graph frame is recognised by `qobject_cast<TPlotForm *>` on its widget. `openGraphFrames` collects these frames in `QMdiArea::CreationOrder`, the same order that the cascade uses. The result is therefore predictable: the graph opened first stands at the top left, and running the command twice does not shuffle the windows, as activation order could.

Which windows count as open is a rule that the cascade already has: it skips a child that is hidden or minimized. I move that condition into `standsOpen` and let both commands use it, so they cannot drift apart. The cascade keeps its meaning exactly, since `!standsOpen(child)` is the same test as `child->isHidden() || child->isMinimized()`. The hidden case matters for graphs too, because a frame that has been closed but not yet deleted is hidden and must not receive a tile.

For the shape of the grid I take the smallest number of columns whose square holds all the graphs, which gives two columns for two to four graphs and three for five to nine. Two graphs thus stand side by side in one row. The width sets a limit as well: `tileColumns` never returns more columns than fit at 240 pixels each, and it returns at least one even when the area is narrower than that.

Take a viewport of 900 by 560 pixels with two open graphs and nothing minimized. At present the menu offers nothing that changes their sizes to share the area. With the new command there are two columns and one row, so each graph is 450 by 560, at x 0 and x 450. With five graphs there are three columns and two rows: the first row has three tiles of 300 by 280, and the second has two tiles of 450 by 280, because an incomplete last row shares the full width among the graphs it has.

Twelve graphs in the same viewport show the lower limit at work. The square rule asks for four columns, but 900 / 240 allows only three, which makes four rows. A quarter of 560 is 140, which is below the usable height, so `expandedTo(kUsableChildSize)` raises each tile to 180. The rows then reach down to 720 and run past the bottom edge. I prefer that to twelve unreadable pictures, and the area should let the user scroll to the rest, since its scroll bars are set to appear as needed.

Minimized windows need some care, because tiles that reach the bottom edge would cover them. The command therefore calls `arrangeIcons()` first, which puts them along the bottom, and `iconRowHeight` then takes the height of the tallest one off the room for the tiles. With one minimized window 30 pixels high, the two graphs in the example become 450 by 530. When the tiles are already at their smallest height and overflow, as with twelve graphs, they can still cover the icons, and I accept that.

A maximized window is the other obstacle. A maximized graph has to return to its normal state before its geometry means anything, and a maximized data window would simply hide the tiles. For that reason the command calls `showNormal()` on any open child that is maximized, not only on the graphs, and it does so before it reads the viewport size. Apart from this, data windows are neither moved nor resized.

For the stacking order, each graph is raised as it is placed, so a data window lying in the middle of the area does not cover the tiles. Afterwards the active window is raised again. If that is a dialog in which the user is typing, it stays in front over the graphs, because leaving the active window buried beneath them would be confusing. I deliberately do not activate a graph: taking the activation away from a data window makes it store its fields, and a placing command should not cause that.

For the same reason the menu item passes `false` for `commitFirst`, as the Arrange Icons item does. Moving windows reads no project data, so an invalid entry in a dialog must not block the command. I give the item no shortcut. Its place is directly before Arrange Icons, and its mnemonic is T, which differs from the A used by that neighbour.

The command has nothing to do without an open graph, so the item should be disabled then. `updateWindowList()` already refreshes the window part of the menu and is the natural place for this rule. The main window has no member for the action, and adding one would mean touching the class declaration for a single use. I look it up with `findChild` by its object name instead. A graph that is minimized does not count as open, so the item is also disabled when all of the graphs are minimized, and `tileGraphWindows` returns early in that case anyway.

The placing functions take a `QMdiArea &` and live in the unnamed namespaces, since they need nothing from `TMainForm` beyond the area. Only the call to `arrangeIcons()` needs the main window, and the menu item's lambda makes it. The comment on `kUsableChildSize` speaks of the cascade alone, so it has to mention the tiles as well.

A test should open two graphs, trigger the action and check that the frames do not intersect and lie inside the viewport. A second case with a data window open should check that its geometry is unchanged, and a third should open enough graphs that the tiles would fall below 240 by 180 and check that none does. It is also worth checking that the action is disabled after `updateMenus()` with no graph open and enabled once a graph is shown. For the cascade, existing checks should hold as they are, because its condition only moves into a function.

@@ -35,7 +35,8 @@
 namespace {
 
 constexpr int kWindowSlots = 50;
-// The smallest size a cascade leaves a child window, so that it still shows something.
+// The smallest size a cascade or the tiling of the graphs leaves a child window, so that it
+// still shows something.
 constexpr QSize kUsableChildSize(240, 180);
 
 const char *const kUpdatesText =
@@ -45,6 +46,23 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A child window that the placing commands move: one neither hidden nor minimized.
+bool standsOpen(const QMdiSubWindow *frame)
+{
+    return !frame->isHidden() && !frame->isMinimized();
+}
+
+// The graph windows that stand open, in the order they were opened.
+std::vector<QMdiSubWindow *> openGraphFrames(const QMdiArea &area)
+{
+    std::vector<QMdiSubWindow *> graphs;
+    for (QMdiSubWindow *frame : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (standsOpen(frame) && qobject_cast<TPlotForm *>(frame->widget()))
+            graphs.push_back(frame);
+    }
+    return graphs;
 }
 
 // The name a child window is listed by: what it shows, never a passing read-out of the
@@ -85,6 +103,59 @@
 }
 
 namespace {
+
+// The height that the minimized child windows take up along the bottom of the area.
+int iconRowHeight(const QMdiArea &area)
+{
+    int height = 0;
+    for (const QMdiSubWindow *frame : area.subWindowList()) {
+        if (frame->isMinimized() && !frame->isHidden())
+            height = std::max(height, frame->height());
+    }
+    return height;
+}
+
+// How many graphs stand beside each other: as many as a square grid needs, but no more than
+// the width holds at the smallest usable size.
+int tileColumns(int count, int width)
+{
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    return std::min(columns, std::max(1, width / kUsableChildSize.width()));
+}
+
+// Divides the area among the open graph windows, above the minimized windows. The data
+// windows keep their places: their sizes follow from their contents. Tiles that would be
+// too small to show a graph stay usable and run past the bottom edge instead.
+void tileGraphWindows(QMdiArea &area)
+{
+    const std::vector<QMdiSubWindow *> graphs = openGraphFrames(area);
+    if (graphs.empty())
+        return;
+    // A maximized window of any kind would cover the tiles.
+    for (QMdiSubWindow *frame : area.subWindowList()) {
+        if (standsOpen(frame) && frame->isMaximized())
+            frame->showNormal();
+    }
+    const QSize room = area.viewport()->size() - QSize(0, iconRowHeight(area));
+    const int count = static_cast<int>(graphs.size());
+    const int columns = tileColumns(count, room.width());
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        // A last row that is not full shares the width among the graphs it has.
+        const int across = std::min(columns, count - row * columns);
+        const QSize tile =
+            QSize(room.width() / across, room.height() / rows).expandedTo(kUsableChildSize);
+        QMdiSubWindow *frame = graphs[static_cast<std::size_t>(i)];
+        frame->setGeometry(QRect(QPoint(column * tile.width(), row * tile.height()), tile));
+        frame->raise();
+    }
+    if (QMdiSubWindow *active = area.activeSubWindow())
+        active->raise();
+}
 
 // For its lifetime no child window of the area stores its fields when it loses the focus.
 class CommitHold {
@@ -377,6 +448,16 @@
               {},
               false},
              {E::Command,
+              "WindowTileGraphs",
+              "&Tile Graphs",
+              [this] {
+                  arrangeIcons();
+                  tileGraphWindows(*m_mdiArea);
+              },
+              nullptr,
+              {},
+              false},
+             {E::Command,
               "WindowArrange",
               "&Arrange Icons",
               [this] { arrangeIcons(); },
@@ -610,6 +691,8 @@
 {
     const QList<QMdiSubWindow *> children = m_mdiArea->subWindowList();
     m_windowSeparator->setVisible(!children.isEmpty());
+    if (auto *tile = findChild<QAction *>(QStringLiteral("WindowTileGraphs")))
+        tile->setEnabled(!openGraphFrames(*m_mdiArea).empty());
     for (int i = 0; i < kWindowSlots; ++i) {
         QAction *slot = m_windowSlots[static_cast<std::size_t>(i)];
         slot->setVisible(i < children.size());
@@ -627,7 +710,7 @@
     const int step = std::max(16, style()->pixelMetric(QStyle::PM_TitleBarHeight));
     int offset = 0;
     for (QMdiSubWindow *child : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (child->isHidden() || child->isMinimized())
+        if (!standsOpen(child))
             continue;
         if (child->isMaximized())
             child->showNormal();
